The pointer tests repeat themselves. Two of them work out where to put the pointer over the test client in the same way, and each latching check spells out its own pair of reads. The copies have also drifted apart: the left click case checks all three key states on the first read, the right click case says nothing about SHIFT, and the SHIFT cases say nothing about the buttons. State the shared steps once. Each latching case should expect its own key alone on the first read and no key on the second. Keep the existing test names and checks.

`PointerTest` is only an alias for `DesktopTest`, so the pointer tests have no place for steps that belong to them alone. As a result, the click test and the held-button test both fetch the client's frame, move the pointer to `frame.left + 150, frame.top + 150`, and call `readPointer` to discard earlier presses. The four latching checks, two for clicks and two for SHIFT, each write out a read that should see the press and a second read that should not.

The repetition matters because the copies do not check the same things. After `xdotool click 1` the test looks at `left`, `right` and `shift`. After `xdotool click 3` it looks at `right` and `left` only. Both SHIFT tests look at `shift` and ignore the buttons. On the second read, every case asks only about the key that was pressed. A backend that reported an extra key in one of those unchecked fields would pass.

I turn `PointerTest` into a small fixture class derived from `DesktopTest` and give it two helpers. `pointInto` does the positioning and the discarding read. `expectLatchedOnce` takes a pointer to a `KeyStates` member and performs both reads. I keep these in the pointer fixture because nothing about them concerns the other backend tests, and the test names stay as they are because the fixture keeps its name.

A pointer to member suits this better than three booleans or a new enum mapping. `KeyStates` is a plain struct with three `bool` fields and no equality operator, so I cannot compare whole values directly, and a call with three positional booleans would be hard to read. With `&KeyStates::right`, the call names the key, and each field of the first read is compared with whether it is the named one. The existing `Key` enum would need a switch to reach the fields, which gains nothing here.

Take the right click as an example. Suppose the read after it returned `left` false, `right` true and `shift` true. The present lines accept that, because they never look at `shift` there. The new lines compare `first.shift` with `key == &KeyStates::shift`, which is false for this call, so the check fails. For a correct left click the first read is true, false, false, which passes both before and after, and the second read must be false in all three fields.

The stricter expectations follow from the interface. `readPointer` promises, for each key, whether it is down now or has been pressed since the previous read, and that the read clears the pressed-since state. Each latching case discards earlier state first and then produces one press and release, so no other key has a reason to appear in the first read, and no key has a reason to appear in the second. In the click test the second read after the left click also leaves a clean state for the right click that follows.

Some things stay in the tests on purpose. The `ASSERT_EQ` around each `run` call remains in the test body, because a fatal assertion inside a helper returns only from that helper and the test would carry on. The client is still created in the test, since its window must outlive the clicks. The comment about openbox's menu stays beside the right-click test, where it explains why a client is needed at all. The held-button test uses `pointInto` but not `expectLatchedOnce`, because there the button must read as down twice in a row.

One cost is that a failed latching check now reports a line in the fixture instead of one in the test. I reduce that by checking each field of the second read by name, so the message says which key was wrong, and the first read's comparisons show the expected value beside the actual one. The tests themselves should pin down two things: the pressed key is the only one reported, and it is reported once, whether the read follows directly or the event loop has run in between.

@@ -5,7 +5,27 @@
 namespace sw::x11::test {
 namespace {
 
-using PointerTest = DesktopTest;
+class PointerTest : public DesktopTest {
+protected:
+    // Puts the pointer 150 pixels into the client's frame and reads past earlier presses.
+    void pointInto(const TestClient& target) {
+        const Rect frame = truth.frame(target.window());
+        desk->setCursorPos({frame.left + 150, frame.top + 150});
+        desk->readPointer();
+    }
+
+    // The next read reports this key alone, and the read after it none.
+    void expectLatchedOnce(bool KeyStates::*key) {
+        const KeyStates first = desk->readPointer().keys;
+        EXPECT_EQ(first.left, key == &KeyStates::left);
+        EXPECT_EQ(first.right, key == &KeyStates::right);
+        EXPECT_EQ(first.shift, key == &KeyStates::shift);
+        const KeyStates second = desk->readPointer().keys;
+        EXPECT_FALSE(second.left);
+        EXPECT_FALSE(second.right);
+        EXPECT_FALSE(second.shift);
+    }
+};
 
 TEST_F(PointerTest, SetCursorPosLandsExactly) {
     for (const Point p : {Point{123, 456}, Point{0, 0}, Point{1023, 767}}) {
@@ -17,31 +37,21 @@
 
 TEST_F(PointerTest, ClickBetweenReadsIsLatchedOnce) {
     TestClient target({"--geometry", "300x300+100+100"});
-    const Rect frame = truth.frame(target.window());
     // Over a client window: a right click on the bare desktop opens openbox's menu.
-    desk->setCursorPos({frame.left + 150, frame.top + 150});
-    desk->readPointer();
+    pointInto(target);
 
     ASSERT_EQ(run("xdotool click 1"), 0);
-    KeyStates keys = desk->readPointer().keys;
-    EXPECT_TRUE(keys.left);
-    EXPECT_FALSE(keys.right);
-    EXPECT_FALSE(keys.shift);
-    EXPECT_FALSE(desk->readPointer().keys.left);
+    expectLatchedOnce(&KeyStates::left);
 
     ASSERT_EQ(run("xdotool click 3"), 0);
-    keys = desk->readPointer().keys;
-    EXPECT_TRUE(keys.right);
-    EXPECT_FALSE(keys.left);
-    EXPECT_FALSE(desk->readPointer().keys.right);
+    expectLatchedOnce(&KeyStates::right);
 }
 
 TEST_F(PointerTest, ShiftPressedAndReleasedBetweenReadsIsLatchedOnce) {
     desk->readPointer();
     ASSERT_EQ(run("xdotool keydown shift"), 0);
     ASSERT_EQ(run("xdotool keyup shift"), 0);
-    EXPECT_TRUE(desk->readPointer().keys.shift);
-    EXPECT_FALSE(desk->readPointer().keys.shift);
+    expectLatchedOnce(&KeyStates::shift);
 }
 
 TEST_F(PointerTest, LatchedThroughTheEventLoopToo) {
@@ -49,15 +59,12 @@
     ASSERT_EQ(run("xdotool keydown shift keyup shift"), 0);
     // Let the socket notifier take the events first; the read must still see them.
     waitUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_TRUE(desk->readPointer().keys.shift);
-    EXPECT_FALSE(desk->readPointer().keys.shift);
+    expectLatchedOnce(&KeyStates::shift);
 }
 
 TEST_F(PointerTest, ButtonHeldDownReadsDownUntilReleased) {
     TestClient target({"--geometry", "300x300+100+100"});
-    const Rect frame = truth.frame(target.window());
-    desk->setCursorPos({frame.left + 150, frame.top + 150});
-    desk->readPointer();
+    pointInto(target);
     ASSERT_EQ(run("xdotool mousedown 1"), 0);
     EXPECT_TRUE(desk->readPointer().keys.left);
     EXPECT_TRUE(desk->readPointer().keys.left);
